When something goes wrong beside the emulator, the caller often gets a bare number or a wrong answer. If the body throws, its text is lost and only status 125 arrives, or 134 when the thrown object is no std::exception. A program that cannot be started gives 126 or 127 without a cause. A child that dies during setup passes for a finished run, and a failed wait reads as success.

Put the cause on stderr and keep 125, 126 and 127, with 125 for anything thrown. Throw std::runtime_error when the child dies during setup, and give -1 when its status is unknown. Reasons beyond about 4 KB may be cut.

The child has two ways to tell the parent something: the text it writes into the pipe and its exit status. Today the text covers only the setup. The child writes "running" and closes its write end immediately before it calls `body()`, so from then on the exit status is all that remains.

The catch block does not take this into account. It calls `report(channel[1], ...)` for every std::exception, whether `EmulatorProcess::start` or `body()` threw it. In the second case the descriptor is already closed, so the write normally fails. If the body has opened something that took over the same descriptor number and still holds it, the text goes there instead, which is worse than losing it.

Take a body that throws `std::runtime_error("no phone")`. Under the present lines the parent's message is "running", which matches neither the "unavailable:" nor the "failed:" prefix, and the caller gets `exitStatus` 125 and nothing else. A body that simply returns 125 looks exactly the same. With the new lines the pipe holds an `R`, a NUL, then `Bno phone` and a NUL. The parent keeps the last report, writes the text to stderr and still returns 125.

The second gap is a child that ends before it reports anything. If signal 9 ends it while it is mounting the tmpfs, the message is empty, neither prefix matches, and the parent returns `exitStatus` 137 as though the body had run and been killed. Under the new lines an empty message throws "the device emulator did not start: the child ended with status 137 before reporting". That is the same kind of exception a failed start already gives, so a caller needs no new way to handle it.

The third gap is in the wait. Both `waitpid` loops repeat on EINTR and otherwise go on with `status` still at 0. If the process ignores SIGCHLD, the system keeps no status, `waitpid` fails with ECHILD, and 0 reads as success. `statusOf` already returns -1 for a status it cannot interpret, so I use the same value here. One helper, `reap`, serves both the parent and the command body. In the command body -1 passes through `_exit` and arrives as 255, which is still clearly not success.

For the text of a thrown exception I consider rethrowing it in the parent. That would turn a returned `NamespaceRun` into an exception, while the function's contract is that the result arrives as an exit status. Callers store that `NamespaceRun` in their own results, and some of them probably check the number. Keeping 125 and adding the cause on stderr is compatible with both. I cannot put the text into the struct either, because it has no field for it and its header stays as it is.

I also consider letting the child print the text itself. A body is arbitrary code and may have pointed its own stderr at a file to capture output, in which case the cause would end up there. The parent's stderr is where the person running the test looks, so the text travels over the pipe and the parent prints it.

Keeping the write end open while the body runs has a cost. The parent now reads until end of file, and a process that the body forks without an exec, and leaves behind, would hold a copy of the write end. The parent would then wait for that process. O_CLOEXEC only helps with processes that do exec.

I avoid this by reversing the order: the parent reaps the child first and reads afterwards, with O_NONBLOCK set on the pipe. Once the child has ended, all it wrote is already in the pipe, so the existing loop collects it and stops either at end of file or at EAGAIN. The call takes as long as before, because the parent has to wait for the child in any case.

Reading only after the child has ended means that the reports must fit into the pipe without a reader. I therefore limit the text to `PIPE_BUF - 4` bytes. A `Running` report takes two bytes, and the letter and NUL of the other report take two more, so the two together are at most `PIPE_BUF` bytes. A write of that size to a pipe is not split. On Linux this leaves 4092 bytes for a reason, and a longer one loses its tail, which I accept for a diagnostic.

Since there can now be two reports in a row, the fixed prefixes no longer work: "running" followed by "failed:" would not begin with "failed:". Each report becomes a letter from `Stage`, a text and a terminating NUL. The texts come from `what()`, from `strerror` and from fixed strings, none of which contains a NUL. The parent drops the final NUL and erases everything up to the one before it. With a single report `rfind` gives npos, and npos + 1 is 0, so nothing is erased.

The variable `failure` decides what an exception means. It starts as `NotStarted` and becomes `Broken` after the `Running` report, so an error from `EmulatorProcess::start` still throws with the same text in the parent. An exception from `emulator.stop()` also counts as `Broken`, which is why the message speaks of the run failing and does not blame the body. I add a `catch (...)` as well. Today a thrown int reaches std::terminate and gives 134 through SIGABRT, without unwinding the `EmulatorProcess`; afterwards it gives 125 and the emulator object is destroyed.

The command variant has the same problem in its second fork. With the path `/no/such/program`, `execve` fails and the caller sees 127, which the program could also have returned itself. That code stays, and stderr now gets "cannot execute /no/such/program: No such file or directory". Here the forked process can write to stderr directly, because nothing of the caller's has run in it. A failed fork keeps 126 and names its cause in the same way.

Tests should pin down that a throwing body gives 125 with its text on the parent's stderr, also when the body has redirected its own stderr, and that a thrown int gives 125. A body that forks a sleeping process and returns must not hold up the call. A missing program should give 127 and a line with its path. A run with SIGCHLD ignored should give -1 and not 0. Death during setup is hard to provoke from outside, so that case probably rests on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Forks a child that hides /var/run behind its own mount, starts the emulator there and runs the
- * caller's code beside it. The child reports over a pipe how the setup went, and its exit status
- * carries the code's result. The parent reads the pipe to its end, reaps the child and turns the
+ * caller's code beside it. The child reports over a pipe how far it came, and its exit status
+ * carries the code's result. The parent reaps the child, takes its last report and turns the
  * two into a NamespaceRun or an exception. The command variant passes a body that forks once more
  * and executes a program.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +63,22 @@
 
 void report(int fd, const std::string& line) { [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size()); }
 
+// How far the child came. A report on the pipe is one of these letters, a text and a NUL.
+enum class Stage : char {
+  Unavailable = 'U',  // no private namespace; the text says why
+  NotStarted = 'N',   // no emulator; the text says why
+  Running = 'R',      // the emulator is up and the body comes next; no text
+  Broken = 'B',       // something was thrown after Running; the text says what
+};
+
+// The parent reads only after the child has ended, so the pipe must hold all reports. A Running
+// report (2 bytes) and the longest other one (its letter, text and NUL) make PIPE_BUF together.
+constexpr size_t MAX_REPORT_TEXT = PIPE_BUF - 4;
+
+void reportStage(int fd, Stage stage, const std::string& text = {}) {
+  report(fd, static_cast<char>(stage) + text.substr(0, MAX_REPORT_TEXT) + '\0');
+}
+
 // Exit code 3 stays 3; death by signal 9 gives 128 + 9 = 137.
 int statusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -69,57 +86,79 @@
   return -1;
 }
 
+// Waits for `pid` to end and gives its status, or -1 when that cannot be learned: with SIGCHLD
+// ignored, for example, the system keeps no status and waitpid fails.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return statusOf(status);
+}
+
 }  // namespace
 
 NamespaceRun runWithEmulatorAtDefaultSocket(const plist::Value& scenario, const std::filesystem::path& dir,
                                             const std::function<int()>& body) {
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     ::close(channel[0]);
     std::string why = enterPrivateNamespace();
     if (!why.empty()) {
-      report(channel[1], "unavailable:" + why);
+      reportStage(channel[1], Stage::Unavailable, why);
       ::_exit(0);
     }
+    // What an exception means at the point reached.
+    Stage failure = Stage::NotStarted;
     int code;
     try {
       EmulatorProcess emulator = EmulatorProcess::start(scenario, dir, std::filesystem::path(DEFAULT_USBMUXD_SOCKET));
-      report(channel[1], "running");
-      ::close(channel[1]);
+      reportStage(channel[1], Stage::Running);
+      // The write end stays open, so that a failure from here on can still be reported.
+      failure = Stage::Broken;
       // Only the low 8 bits of the result reach the parent, so 256 would arrive as 0.
       code = body();
       emulator.stop();
     } catch (const std::exception& e) {
-      report(channel[1], std::string("failed:") + e.what());
+      reportStage(channel[1], failure, e.what());
       ::_exit(125);
+    } catch (...) {
+      reportStage(channel[1], failure, "an exception that is no std::exception");
+      ::_exit(125);
     }
     ::_exit(code);
   }
   ::close(channel[1]);
+  // Once the child has ended, all it wrote is in the pipe. Reading does not block, so a process
+  // that the body left behind with the write end open does not hold up the parent.
+  int status = reap(pid);
   std::string message;
   char buffer[512];
   ssize_t n;
-  // The loop ends when no write end is left open, which is why the parent closes its own copy
-  // first.
   while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) message.append(buffer, static_cast<size_t>(n));
   ::close(channel[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (message.empty())
+    throw std::runtime_error("the device emulator did not start: the child ended with status " +
+                             std::to_string(status) + " before reporting");
+  // Only the last report counts. Each ends in a NUL; when there is no earlier one, rfind gives
+  // npos, and npos + 1 is 0.
+  message.pop_back();
+  message.erase(0, message.rfind('\0') + 1);
+  Stage stage = static_cast<Stage>(message[0]);
+  std::string text = message.substr(1);
   NamespaceRun run;
-  if (message.rfind("unavailable:", 0) == 0) {
-    // The prefix is 12 characters long. The child exits with 0 in this case, so the message and
-    // not the status tells it apart.
-    run.unavailable = message.substr(12);
+  if (stage == Stage::Unavailable) {
+    // The child exits with 0 in this case, so the report and not the status tells it apart.
+    run.unavailable = text;
     return run;
   }
-  if (message.rfind("failed:", 0) == 0)
-    throw std::runtime_error("the device emulator did not start: " + message.substr(7));
-  run.exitStatus = statusOf(status);
+  if (stage == Stage::NotStarted) throw std::runtime_error("the device emulator did not start: " + text);
+  // The body may have redirected the child's stderr, so the parent prints the cause.
+  if (stage == Stage::Broken) report(STDERR_FILENO, "the run beside the device emulator failed: " + text + "\n");
+  run.exitStatus = status;
   return run;
 }
 
@@ -144,18 +183,22 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // A second fork is needed because execve replaces the calling process, and this one owns the
-    // emulator object. 126 means this fork failed, 127 that execve did; execve searches no PATH,
-    // so argv[0] must be a path.
+    // emulator object. 126 means this fork failed, 127 that execve did. The program may end with
+    // either code itself, so the cause also goes to stderr. execve searches no PATH, so argv[0]
+    // must be a path.
     pid_t pid = ::fork();
-    if (pid < 0) return 126;
+    if (pid < 0) {
+      std::string why = std::strerror(errno);
+      report(STDERR_FILENO, "cannot fork to execute " + args[0] + ": " + why + "\n");
+      return 126;
+    }
     if (pid == 0) {
       ::execve(argp[0], argp.data(), envp.data());
+      std::string why = std::strerror(errno);
+      report(STDERR_FILENO, "cannot execute " + args[0] + ": " + why + "\n");
       ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return statusOf(status);
+    return reap(pid);
   });
 }
 
